The shape of the evaluation tables can only be changed by editing constants and rebuilding, so two settings cannot be compared with one binary. I want these environment variables to be honoured each time `build_eval_tables` runs: `EVAL_PHASE_SLOPE`, `EVAL_KING_ATTACK_SLOPE`, `EVAL_KING_ATTACK_HEIGHT`, `EVAL_ROOK_REACH`, `EVAL_BISHOP_REACH`, `EVAL_QUEEN_REACH` and `EVAL_KNIGHT_REACH`. The reaches are whole numbers and set how near the king a piece must be to score; the highest score per kind stays as it is. A malformed or out-of-range value must be reported on stderr and leave the default in force. With none of them set, the tables must not change.

The numbers that give the tables their shape are literals inside `build_eval_tables`. The phase blend uses 0.333 as the factor inside `std::erf`, the king-attack curve uses 0.121 and 96, and the four proximity assignments subtract a distance term from 5, 5, 6 and 8. Anyone who wants to try a flatter phase blend or a stronger king attack has to change a literal and compile again. Comparing two settings therefore means keeping two builds apart, which is awkward for numbers that are tuned by experiment.

`build_eval_tables` takes no argument, and the game driver, the benchmarks, the book tool and several test fixtures call it that way. A parameter would have to be declared in the header, and each of those programs would then need its own way to fill it. Environment variables avoid both problems: the signature stays as it is, and every program that builds the tables accepts the same settings. A preprocessor macro would also leave the signature alone, but it would still need one build per setting, which is the very cost I want to remove.

I gather the seven numbers in a small `Shape` struct whose member initialisers are today's literals, and `read_shape` replaces the ones that have a usable variable. The defaults then stand in one place. `build_eval_tables` reads the shape once at its start and uses it in all three groups of tables. Because the read happens on every call, a later call with different variables rebuilds the tables from the new values. The proximity tables are cleared before they are filled, so nothing from an earlier shape is left in them.

With no variable set, the results must be identical, because search results probably depend on exact scores. The slopes are doubles with the same values as the literals, and the height becomes the double 96, to which the integer literal is converted in the multiplication anyway. The reaches remain `int`, so the subtractions and `clamp_to` calls work on the same integers as before.

For the proximity scores, take a rook three ranks and one file from the king. There `v` is 2, so the present code computes 5 - 2 and stores 3. With `EVAL_ROOK_REACH` set to 4 it stores 2, and with 7 the difference is 5, which `clamp_to` cuts to 4. I leave the upper limits of 4, 4, 5 and 4 alone on purpose. A larger reach then spreads the top score over more squares without making any score larger than it can be today, and a reach of 0 switches that kind off.

For the king-attack curve, index 0 gives -95 today and the last index gives 96. With `EVAL_KING_ATTACK_HEIGHT` set to 120, index 0 gives -119 and the last index gives 120. Index 16 gives 0 for every height and slope, because `std::erf(0)` is 0 and `std::lrint` rounds the remaining 0.5 to the even neighbour. That same rounding has a side effect at the top: once `std::erf` returns exactly 1, an odd height ends in a tie that rounds up to the next even number, so 97 can become 98. Changing the rounding could disturb the default curve, so I keep it and say so in the comment.

The phase weights need the least care. Index 30 stays the crossing point for any slope, since the argument there is 0 and both weights are 0.5. At index 31, the middlegame weight is about 0.681 with the default slope and about 0.556 with a slope of 0.1. A slope of zero would make the weights constant and a negative one would swap their roles, so the smallest accepted slope is 0.001 for both curves.

Bad input needs a clear rule. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text. The range test is written as two comparisons that must both hold, which also refuses NaN and infinity. A reach must be a whole number, because silently cutting 5.5 to 5 would mislead whoever set it. A refused value keeps the default, and one line on stderr names the variable, the text, the accepted range and the value used. Without that line, a typing error would look like an experiment that made no difference.

A few existing comments quote results that hold only for the default numbers: the -95 and 96 of the attack curve, the rook score of 3 and the knight score of 8 - 5. They have to say that they describe the defaults. The knight has one more limit: the sum of nine distances gets far too large once it leaves the distance grid, so those offsets score 0 at every accepted reach. The comment on the reaches states this.

Tests should pin the default tables with the variables unset, then the rook example with a reach of 4 and the attack curve with a height of 120. They should also check that "six", "5.5" and "21" as a rook reach each leave the score at 3. A test that sets a variable has to clear it and rebuild afterwards, because the tables are global and other tests in the same process read them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -11,6 +12,8 @@
 // closeness scores by the offset between a piece and a king. build_eval_tables does it all, and
 // finishes the knight distance grid before the proximity loop, which sums cells of that grid.
 // Until it has run, the tables hold zeros, so it must come before any evaluation.
+// For tuning, each build first reads the EVAL_* environment variables named in read_shape;
+// with none of them set, the defaults in Shape apply.
 float mg_weight[256];
 float eg_weight[256];
 int32_t king_attack_curve[64];
@@ -55,19 +58,59 @@
 
 int clamp_to(int x, int lo, int hi) { return std::min(std::max(x, lo), hi); }
 
+// The numbers that shape the tables, with their defaults.
+struct Shape {
+  double phase_slope = 0.333;
+  double attack_slope = 0.121;
+  double attack_height = 96;
+  // Rook, bishop, queen, knight: the score before clamping at distance term 0. A knight scores 0
+  // at any reach where its sum of nine leaves the distance grid.
+  int reach[4] = {5, 5, 6, 8};
+};
+
+// The number in environment variable `name`, or the fallback if it is unset. Anything but a
+// number from lo to hi is reported on stderr, and the fallback stands.
+double tuned(const char* name, double fallback, double lo, double hi, bool whole = false) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // NaN fails both comparisons.
+  bool usable = end != text && *end == '\0' && value >= lo && value <= hi;
+  if (usable && (!whole || value == std::floor(value))) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a %s from %g to %g, using %g\n", name, text,
+               whole ? "whole number" : "number", lo, hi, fallback);
+  return fallback;
+}
+
+Shape read_shape() {
+  constexpr const char* reach_names[4] = {"EVAL_ROOK_REACH", "EVAL_BISHOP_REACH",
+                                          "EVAL_QUEEN_REACH", "EVAL_KNIGHT_REACH"};
+  Shape shape;
+  shape.phase_slope = tuned("EVAL_PHASE_SLOPE", shape.phase_slope, 0.001, 10);
+  shape.attack_slope = tuned("EVAL_KING_ATTACK_SLOPE", shape.attack_slope, 0.001, 10);
+  shape.attack_height = tuned("EVAL_KING_ATTACK_HEIGHT", shape.attack_height, 0, 1000);
+  for (int kind = 0; kind < 4; ++kind)
+    shape.reach[kind] = static_cast<int>(tuned(reach_names[kind], shape.reach[kind], 0, 20, true));
+  return shape;
+}
+
 }  // namespace
 
 void build_eval_tables() {
+  const Shape shape = read_shape();
   for (int j = -30; j <= 225; ++j) {
     // The two weights add up to 1 and cross at index 30, where both are 0.5.
-    double x = std::erf(j * 0.333);
+    double x = std::erf(j * shape.phase_slope);
     mg_weight[j + 30] = static_cast<float>((x + 1) * 0.5);
     eg_weight[j + 30] = static_cast<float>(x * (-0.5) + 0.5);
   }
 
-  // Index 0 gives -95, index 16 gives 0, and the top levels off at 96.
+  // By default index 0 gives -95 and the top levels off at 96; index 16 always gives 0.
+  // Ties round to even, so a steep curve of odd height can top out one above that height.
   for (int i = -16; i <= 47; ++i)
-    king_attack_curve[i + 16] = static_cast<int32_t>(std::lrint(std::erf(i * 0.121) * 96 + 0.5));
+    king_attack_curve[i + 16] = static_cast<int32_t>(
+        std::lrint(std::erf(i * shape.attack_slope) * shape.attack_height + 0.5));
 
   build_knight_distances();
   for (auto& table : proximity) std::fill(std::begin(table), std::end(table), 0);
@@ -76,19 +119,19 @@
       int m = std::max(std::abs(dr), std::abs(df));
       int n = std::min(std::abs(dr), std::abs(df));
       // Up to distance 4, u is 0 on a diagonal and v on a rank or file; three ranks and one file
-      // away gives v = 2, a rook score of 3.
+      // away gives v = 2, a rook score of 3 at the default reach.
       int u = std::max(2 * m - 8, 0) + (m - n);
       int v = std::max(2 * m - 9, 0) + 2 * n;
       int s = 0;
       // Sums knight distances to the king's square and its neighbours; at offset 0 that is 20,
-      // scoring 8 - 5 = 3.
+      // scoring 8 - 5 = 3 at the default reach.
       for (int a = -1; a <= 1; ++a)
         for (int b = -1; b <= 1; ++b) s += grid_at(dr + a, df + b);
       int index = 136 + 16 * dr + df;
-      proximity[0][index] = clamp_to(5 - v, 0, 4);
-      proximity[1][index] = clamp_to(5 - u, 0, 4);
-      proximity[2][index] = clamp_to(std::max(6 - v, 6 - u), 0, 5);
-      proximity[3][index] = clamp_to(8 - s / 4, 0, 4);
+      proximity[0][index] = clamp_to(shape.reach[0] - v, 0, 4);
+      proximity[1][index] = clamp_to(shape.reach[1] - u, 0, 4);
+      proximity[2][index] = clamp_to(shape.reach[2] - std::min(u, v), 0, 5);
+      proximity[3][index] = clamp_to(shape.reach[3] - s / 4, 0, 4);
     }
   }
 }
